The silent-module tests for the ARINC 429 library only cover a module that answers none of a call's reads. A call that gets its first word and then loses the module is never tried, so a mistake at a later read, such as taking the failed read's 0 as a value or writing it back, would pass. Please cover modules that fall silent partway through a call, for the existing queries, for filter and look-up table reads, and for the interrupt and trigger condition calls. The channel's error must come back, and the table and condition calls must leave module memory unchanged.

The suite checks one promise of the library: when a remote module stops answering, a call hands back the data channel's error and neither invents a value nor damages the module. `RunWriteCases` runs each case answered, then with reads unanswered, then answered again. In the middle phase the silence is already in force when the call begins, so the read that fails is always the first one the call makes.

That leaves a gap for any call that reads more than one word. Many of these calls probably check the channel's designation word or fetch a table pointer before they touch the word they are really about. When the first read fails, the call returns there, and the code behind it never runs. A missing error check on the second read would go unnoticed, although that is often the read whose result matters most.

The consequence of such a mistake is concrete, because a failed read yields 0. `VykRdChecked` sets its value to 0 when the module does not answer, and `VykUpdate` exists because writing that 0 back would clear the other bits of a word. A query that skipped the check would report a plausible 0, and a condition call that skipped it would wipe half of a register.

What I need is a way to let a call have its first n word reads answered and then lose the module. `vykinstance.h` already offers the right place: `g_vykReadHook` runs before each word read that goes through `VykRd`. A hook that counts down and then calls `Silence` with `DropReply` stops the answers exactly between two reads, on the calling thread and without any timing involved.

I considered starting the silence from a second thread after a short delay, but that would hit a different read on each run and on each road. I also considered failing reads at chosen offsets, but then every case would have to list the offsets its call reads, which ties the tests to the library's internals. Counting reads needs no such knowledge and works for a `Case` as it stands.

The hook is a plain function pointer and receives only the handle and the offset. It cannot carry the fixture, so the remaining count and the action to take live at namespace scope in the test. `CallCutShort` sets both, installs the hook for the one call and removes it straight afterwards. The helper reads in `Memory` are therefore never counted, and no later test inherits the hook.

The runner starts with one answered read, because the existing phases already cover zero, and then tries two, three and so on. When a call finishes without reaching a later read, the countdown has not gone below zero and the loop moves on to the next case. No case has to state how many reads it makes, and a change in that number inside the library does not break the test.

I put an upper bound of eight answered reads on the loop. Every call that is cut short waits for the channel to give up on a read, and the fixture allows up to half a second for that. A call that polls a word many times would otherwise make the suite very slow. The bound only limits how deep the test goes, and eight is probably more than most of these calls need.

The runner could also pass without testing anything, for example if every call stopped after one word read. To prevent that, it counts the calls it really cut short and fails if a whole list produced none. I do not demand this of each case, because some calls may legitimately read a single word, and `Get_Interrupt_Count_Vyk` probably reads no module word through the hook at all.

The existing query list can be used again directly after `RunCases`. For `Get_ModuleIrigTime_Vyk`, today's silent phase loses the module at the start, so only its first read can fail. With the new runner the module can also vanish after the first time word, and the call must still return the channel's error. For the queries I compare only results and values, since handing out a value is what they are for.

The query list has one weakness here: its filter and look-up cases run without tables, so they probably never get past the pointer. A separate test therefore builds both tables on channel 2. Take `Readback_Filter_Entry_Vyk` for label 0x31 with a filter table of zeros: answered, it gives 0. If the pointer read succeeds and the entry read fails, the raw word is 0 as well, so a missing check would look exactly like a correct answer. Today nothing would notice, whereas the new test expects `ChannelError()`.

The condition calls are the other half. I first set the interrupt condition to 0x12 and the trigger condition to 0x34, both on channel 0 and on the merged buffer. For the merged buffer the two conditions share `glb_int_trig_cond`, with the interrupt condition in the low byte, so the word is probably 0x3412. If `Set_Merge_Intr_Cond_Vyk` took a failed read as 0, it would write 0x0012 and lose the trigger condition. Setting both beforehand is what makes such a loss show up in memory.

I apply the memory comparison only to these table and condition calls. The larger set-up calls may properly write one word before reading the next, so an interrupted one can leave partial work behind, and nothing in the library's interface promises otherwise. The comparison itself is the one `RunWriteCases` already makes. I move it into `ExpectMemory` so that both runners report the first differing word in the same form, with the same text.

Each case ends with an answered call whose result and value are checked, which pins down that an interrupted call leaves nothing behind that spoils the next one. `DropReply` is the right fault throughout, because the module still carries out writes under it; with dropped requests a wrong write would vanish and the memory check would prove nothing. The library needs no change, and the present cases keep their checks.

@@ -1,7 +1,10 @@
 // test_silent_a429.cpp: the ARINC 429 library's status, count, revision,
 // peek and time queries on a remote module that stops answering; its set-up
 // calls that read a word before they write, on a module that carries out
-// writes but answers no read; and opening a module that does not answer.
+// writes but answers no read; queries, table reads and condition calls on a
+// module that falls silent between two reads of one call; and opening a
+// module that does not answer.
+#include <functional>
 #include <vector>
 
 #include "silentdevice.h"
@@ -14,6 +17,18 @@
 constexpr int kNoFilter = -430;
 constexpr int kNoSendOnce = -475;
 constexpr int kNoNewData = -441;
+
+// The most word reads of a call that are answered before the module falls
+// silent in its midst (every call cut short costs a read time-out).
+constexpr int kMostAnswered = 8;
+
+// The library's read hook while a call is cut short. The hook is handed no
+// context, so what it counts down and what it then does are kept here.
+int g_readsLeft = 0;
+std::function<void()> g_fallSilent;
+void CountRead(int /*handle*/, uint32_t /*offset*/) {
+  if (g_readsLeft-- == 0) g_fallSilent();
+}
 
 // A case of a call that hands back a count, status or revision as its
 // result, where an error takes its place.
@@ -45,6 +60,54 @@
     std::vector<uint16_t> words(VYK_MODULE_BYTES / 2);
     for (uint32_t i = 0; i < words.size(); ++i) words[i] = A429().Memory().Read16(2 * i);
     return words;
+  }
+  // The module's memory still holds `before`; reports the first word that
+  // differs.
+  void ExpectMemory(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> after = Memory();
+    for (uint32_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) {
+        ADD_FAILURE() << "wrote " << after[i] << " at offset " << 2 * i << " (was " << before[i]
+                      << ")";
+        break;
+      }
+  }
+  // The result of a call whose first `answered` word reads the module
+  // answers, and no later one; `*cut` tells whether there was a later one.
+  int CallCutShort(const Case& c, int answered, bool* cut) {
+    g_readsLeft = answered;
+    g_fallSilent = [this] { Silence(true, zavsim::FaultKind::DropReply); };
+    g_vykReadHook.store(CountRead);
+    const int rc = c.call().rc;
+    g_vykReadHook.store(nullptr);
+    *cut = g_readsLeft < 0;
+    if (*cut) Silence(false);
+    return rc;
+  }
+  // Each case with the module falling silent after one answered word read,
+  // then after two, and so on until the call gets all its answers or
+  // kMostAnswered is reached (the channel's error each time and, with
+  // `keepsMemory`, nothing written to the module); then answered again.
+  void RunCutShort(const std::vector<Case>& cases, bool keepsMemory) {
+    int cutCalls = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int answered = 1; answered <= kMostAnswered; ++answered) {
+        SCOPED_TRACE("word reads answered: " + Text(answered));
+        std::vector<uint16_t> before;
+        if (keepsMemory) before = Memory();
+        bool cut = false;
+        const int rc = CallCutShort(c, answered, &cut);
+        if (!cut) break;
+        ++cutCalls;
+        EXPECT_EQ(rc, ChannelError()) << "not the data channel's error";
+        if (keepsMemory) ExpectMemory(before);
+      }
+      const Outcome again = c.call();
+      EXPECT_EQ(again.rc, c.answeredRc) << "after the device answers again";
+      EXPECT_EQ(again.value, c.answeredValue) << "after the device answers again";
+    }
+    EXPECT_GT(cutCalls, 0) << "no call came to a second word read";
   }
   // Each case answered, then with reads unanswered (the channel's error,
   // and nothing written to the module), then answered again.
@@ -57,13 +120,7 @@
       const int rc = c.call().rc;
       Silence(false);
       EXPECT_EQ(rc, ChannelError()) << "not the data channel's error";
-      const std::vector<uint16_t> after = Memory();
-      for (uint32_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-          ADD_FAILURE() << "wrote " << after[i] << " at offset " << 2 * i << " (was " << before[i]
-                        << ")";
-          break;
-        }
+      ExpectMemory(before);
       EXPECT_EQ(c.call().rc, c.answeredRc) << "after the device answers again";
     }
   }
@@ -165,6 +222,8 @@
           0),
   };
   RunCases(cases);
+  // The same queries when the module answers the first read but not a later.
+  RunCutShort(cases, false);
 }
 
 TEST_P(A429Silent, SetUpCallsWriteNothingWhenTheirReadFails) {
@@ -305,6 +364,49 @@
       0)});
 }
 
+// A module that falls silent within a call: the table reads that follow a
+// pointer, and the condition calls that change one half of a word. A failed
+// read gives 0, which must be neither handed out nor written back.
+TEST_P(A429Silent, TableAndConditionCallsStopAtALaterFailedRead) {
+  constexpr usint kRx = 0;
+  constexpr usint kTables = 2;
+  h_ = Init_Module_Vyk(dev(), kA429Module, 0x0007, 0x0002);
+  ASSERT_GE(h_, 0);
+  const int h = h_;
+  Put(VYK_GLB(revision), 700);
+  static usint filter[VYK_LABELS] = {};
+  ASSERT_EQ(Setup_Receive_Channel_Vyk(h, kTables, 0, 4), 0);
+  ASSERT_EQ(Enable_Lkup_Table_Vyk(h, kTables), 0);
+  ASSERT_EQ(Enter_Lkup_Entry_Vyk(h, kTables, 0x31, 0), 0);
+  ASSERT_EQ(Enable_Filter_Table_Vyk(h, kTables, filter), 0);
+  ASSERT_EQ(Setup_Merge_Mode_Vyk(h, 8, 1), 0);
+  // Both conditions set, so that losing either one shows in the memory.
+  ASSERT_EQ(Set_Interrupt_Cond_Vyk(h, kRx, 0x12), 0);
+  ASSERT_EQ(Set_Trigger_Cond_Vyk(h, kRx, 0x34), 0);
+  ASSERT_EQ(Set_Merge_Intr_Cond_Vyk(h, 0x12), 0);
+  ASSERT_EQ(Set_Merge_Trig_Cond_Vyk(h, 0x34), 0);
+  const std::vector<Case> cases = {
+      Succeeds("Readback_Filter_Entry_Vyk (the entry)",
+               [h] { return Readback_Filter_Entry_Vyk(h, kTables, 0x31); }),
+      Status(
+          "Read_Lkup_Data_Vyk (an entry without data)",
+          [h] {
+            LOOKUP_VYK entry{};
+            return Read_Lkup_Data_Vyk(h, kTables, 0x31, &entry);
+          },
+          kNoNewData),
+      Status(
+          "Set_Interrupt_Cond_Vyk", [h] { return Set_Interrupt_Cond_Vyk(h, kRx, 0x12); }, 0),
+      Status(
+          "Set_Trigger_Cond_Vyk", [h] { return Set_Trigger_Cond_Vyk(h, kRx, 0x34); }, 0),
+      Status(
+          "Set_Merge_Intr_Cond_Vyk", [h] { return Set_Merge_Intr_Cond_Vyk(h, 0x12); }, 0),
+      Status(
+          "Set_Merge_Trig_Cond_Vyk", [h] { return Set_Merge_Trig_Cond_Vyk(h, 0x34); }, 0),
+  };
+  RunCutShort(cases, true);
+}
+
 // Opening: the first opening of a module that does not answer fails with
 // the channel's error and leaves no slot open; re-initialising and
 // attaching an open one fail the same way and keep it open.
